The key decoder's tests never check that a key cut short by a read gives no key yet and is reported as unfinished until its last bytes arrive. Pin that down for escape sequences and UTF-8, and have a failure involving "no key" print a readable name.

KeyDecoder makes a promise about partial input: next(false) gives no key while a sequence is cut short, and holdsUnfinished() is true until more bytes finish it. A front end deciding whether to wait for another read probably relies on exactly that. The check next to the place I am extending compares only the finished key list from decode(c.pieces). A list like that shows which keys came out, but not what the decoder said between two reads.

The natural assertion is that next(false) equals Key::none(), and that runs into a problem in PrintTo. Any key that is not a Char is printed by indexing kNames with its kind. The table has nine names, Char to Escape, while Key::Kind has a tenth value, None, with index 9. If such an assertion failed, gtest would call PrintTo on a none key and read past the end of the array, so the message would be garbage or the test would crash. Adding "None" as the tenth name fixes this. I could compare only the truth value of the key instead, but then a failure would not say which key came too early, and the table would still be one name short.

For the new test I drive a KeyDecoder directly, because the state between the two feeds is what matters. Take ESC followed later by "[D". After the ESC alone, next(false) should equal Key::none() and holdsUnfinished() should be true. After "[D", next(false) should give Left and holdsUnfinished() should be false. The second check of holdsUnfinished() matters, since a decoder that always answered true would otherwise pass.

Two more cases cover the other ways a key is split: a Delete sequence missing only its "~", and a three-byte UTF-8 character of which only the lead byte 0xEF has arrived. I leave the end of input out, because there an unfinished sequence is decoded as far as it goes, which is a different rule. The decoder itself needs no change, as its header already states this behaviour.

@@ -18,7 +18,7 @@
     *out << buffer;
   } else {
     constexpr const char* kNames[] = {"Char", "Return", "Backspace", "Delete", "Left",
-                                      "Right", "Up", "Down", "Escape"};
+                                      "Right", "Up", "Down", "Escape", "None"};
     *out << kNames[static_cast<int>(key.kind)];
   }
 }
@@ -117,6 +117,30 @@
   }
 }
 
+// A key cut short is no key yet: the decoder says that it holds the start
+// of one, until the rest comes.
+TEST(KeyDecoder, UnfinishedKeyIsHeldUntilTheRestComes) {
+  struct Case {
+    std::string start, rest;
+    Key key;
+  };
+  const Case cases[] = {
+      {"\x1b", "[D", of(K::Left)},
+      {"\x1b[3", "~", of(K::Delete)},
+      {"\xef", "\xbc\x91", ch(U'１')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.start + "][" + c.rest + "]");
+    KeyDecoder decoder;
+    decoder.feed(c.start);
+    EXPECT_EQ(decoder.next(false), Key::none());
+    EXPECT_TRUE(decoder.holdsUnfinished());
+    decoder.feed(c.rest);
+    EXPECT_EQ(decoder.next(false), c.key);
+    EXPECT_FALSE(decoder.holdsUnfinished());
+  }
+}
+
 // An escape sequence longer than the longest one is dropped, and what
 // follows it is keys again.
 TEST(KeyDecoder, OverlongEscapeSequenceIsDropped) {
